The line reader fuzz target never pins down where a line ends. It joins the lines it reads and compares them with the data, so a reader that cuts a line in the middle, runs two lines together or returns too many empty lines can still pass. Make the target check that each line is exactly the one the DOS rule or the control file's rule gives, up to the first line that holds a NUL or, under the DOS rule, has an LF right before its CR. The checks it makes today must stay.

The loop in `CheckLines` appends each result of `ReadLine` to `joined` and counts it in `lines`. Once a line is in `joined`, its boundaries are gone, and the comparison after the loop works on that string alone. The count is only held to an upper bound: every line must take at least one byte of the data. So the target can tell that characters are lost or invented, but not that a line ends in the wrong place, and ending lines in the right place is the main job of a line reader.

Take the bytes `AB`, CR, LF, `C` under the DOS rule. The right lines are `AB` and `C`. If `ReadLine` returned `A`, `B` and `C` instead, `joined` would be `ABC`, the same as for the right answer, and three lines is within the bound of five bytes. A single line `ABC` gives the same `joined` too. With the new check, the first line is compared with `AB`, so both wrong answers stop the fuzzer at once. Empty lines are weaker still: for CR, LF, CR, LF the bound allows up to four of them, where the rule gives two.

The direct remedy is a second, very simple implementation of the two rules, used as an oracle. `CutPlainly` searches byte by byte for a CR, or also for an LF under `LineEnds::kAny`, takes what stands before it as the line, and steps over one byte, or over two for CR LF. I prefer this to tightening the bound on `lines`, because no bound on a count can show which line is wrong. I also prefer it to recording positions while matching `joined`, because that would still derive the boundaries from the reader under test. `TextFile` probably searches for line ends in bulk and remembers a CR it has found, so a plain scan that keeps no such state is a useful counterpart.

The oracle must not claim more than the rules settle. The reader drops NULs, but the stated rules do not say whether an LF still counts as right after a CR when a NUL stands between them. Under the DOS rule an LF alone stays in the line, and a CR right after such an LF may stay as well. I do not want to guess at either case, so `CutPlainly` stops at the first such line and sets `whole` to false. The lines before it are still compared exactly, and the existing checks keep covering the rest.

Stopping at the doubtful line is better than skipping any input that contains LF CR. Ordinary text with an empty line has CR LF CR LF in it, and there the LF belongs to the previous line end. Since the test looks at the last character of the current line, that CR simply ends an empty line and the comparison goes on. By contrast, `A`, LF, CR, `B` under the DOS rule gives no exact lines at all, because its first line already has an LF before the CR. Under `kAny` a line never holds an LF, so only a NUL can cut the oracle short there.

Three comparisons follow from this. While the oracle has a line at the current index, the line read must equal it. Once its lines are used up, a further line is allowed only when `whole` is false. After the loop, the count must have reached the number of lines in `plain`, which catches a reader that reports the end too early. The oracle gets `bytes.substr(0, end)`, so it sees the same data before the first Ctrl-Z as the bound on `lines` does.

Data that end in a CR give no extra empty line, because `begin` then reaches the size of the data and the scan stops; this agrees with `AtEnd`, which is true when no byte is left. Empty data give no lines in the oracle and none in the loop. The inputs worth having in a corpus are CR LF pairs, a lone CR, a lone LF, consecutive empty lines, and a NUL between a CR and an LF. The only new dependency is `<vector>`, and the opening comment should say how far the exact comparison goes.

@@ -1,8 +1,10 @@
 // Fuzzes the line reader: any bytes read as lines until the end of the data, by the DOS text
-// rules and by the control file's rule that every line end (CR LF, CR, LF) ends a line.
+// rules and by the control file's rule that every line end (CR LF, CR, LF) ends a line. The lines
+// are compared with those of a plain cut of the data, as far as the two rules alone fix them.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "run/files.h"
@@ -11,6 +13,33 @@
 
 namespace {
 
+struct PlainLines {
+  std::vector<std::string> lines;
+  bool whole = true;  // false: cut short before the first line that the rules alone do not fix
+};
+
+// The lines of the data (no Ctrl-Z in it), found byte by byte, to hold the reader's lines against.
+// It stops at a line with a NUL, which may stand between a CR and its LF, and at a CR right after
+// an LF of the same line, which may stay in the line under the DOS rule.
+PlainLines CutPlainly(const std::string& data, skorvel::LineEnds ends) {
+  const bool lfEnds = ends == skorvel::LineEnds::kAny;
+  PlainLines plain;
+  std::size_t begin = 0;
+  while (begin < data.size()) {
+    std::size_t stop = begin;
+    while (stop < data.size() && data[stop] != '\r' && !(lfEnds && data[stop] == '\n')) ++stop;
+    const std::string line = data.substr(begin, stop - begin);
+    const bool crAfterLf = stop < data.size() && !line.empty() && line.back() == '\n';
+    if (crAfterLf || line.find('\0') != std::string::npos) {
+      plain.whole = false;
+      break;
+    }
+    plain.lines.push_back(line);
+    begin = stop + (data.compare(stop, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  return plain;
+}
+
 void CheckLines(const std::string& bytes, skorvel::LineEnds ends) {
   const std::size_t size = bytes.size();
   const std::size_t end = bytes.find('\x1a') == std::string::npos ? size : bytes.find('\x1a');
@@ -18,8 +47,13 @@
 
   std::string joined;  // the lines one after another
   std::size_t lines = 0;
+  const PlainLines plain = CutPlainly(bytes.substr(0, end), ends);
   while (!file.AtEnd()) {
     const std::string line = file.ReadLine(ends);
+    if (lines < plain.lines.size())
+      Require(line == plain.lines[lines], "a line ends where its rule ends it");
+    else
+      Require(!plain.whole, "no line comes after the last one of the data");
     ++lines;
     joined += line;
     Require(line.find('\0') == std::string::npos, "a line holds no NUL");
@@ -32,6 +66,8 @@
     }
     Require(lines <= end, "every line takes at least one byte of the data");
   }
+
+  Require(lines >= plain.lines.size(), "the end of the data comes only after its last line");
 
   // The lines are the data in order, without NULs and line ends: nothing lost, nothing made up.
   std::size_t next = 0;
